A scripted answer to the printer dialog can choose only A3, A4, A5, Letter or Legal paper, so tests and scenarios cannot print on labels, cards or other odd formats. Let the answer also give the paper as upright width and height in whole millimetres, such as "out.pdf|100x150mm", with sides from 1 to 1189. Malformed or out-of-range sizes should still be refused, and the named sizes should work as before.

A scripted printer answer is a target followed by option words, and any word that is not an orientation is looked up in `kPageSizes`. That table holds five names, and a word that matches none of them makes the function return false. Paper outside those five therefore cannot be requested at all. The page size matters to the program: the sheet code reads `GetPrinterPageWidth` and `GetPrinterPageHeight` before it lays out a document, so a narrow or very small page is a case worth reaching from a script.

Adding more names to `kPageSizes` would be the smallest step, but each further format would need another row, and a label or card size often has no common name. A size given as numbers covers them all. I put the unit in the word, as in `100x150mm`, because a bare `100x150` could be read as points or pixels. Whole millimetres are enough for this purpose and keep the parsing to `toInt`. The name lookup and the new form belong together in one helper next to the table, which returns an optional `QPageSize`, so the option loop has a single test for an unknown word.

Take the word `100x150mm`. Today the `std::find_if` search reaches the end of `kPageSizes` and the function returns false, which the dialog code probably turns into the result 0. With the helper, the suffix is dropped, the split at `x` gives 100 and 150, and the printer gets paper of 100 by 150 millimetres, roughly 1181 by 1772 pixels at 300 dots per inch on a full page. The word `a4` still gives `QPageSize::A4`, because the names are tried first. `210x297mm` should come out as A4 too, since the `QPageSize` constructor matches standard sizes by default.

Bad input has to stay refused. `toInt` gives 0 for text that is not a number, so `100xmm` fails the lower bound of 1 just as `0x150mm` does, and `100mm` or `1x2x3mm` fails the check for exactly two sides. The upper bound needs a reason: a page is held as an uncompressed picture, so a mistyped size could ask for a huge amount of memory. The long side of A0, 1189 millimetres, is a natural limit, which makes `1190x100mm` invalid. The numbers describe the upright sheet, as the named sizes do, so adding `landscape` turns `100x150mm` into a page 150 millimetres wide.

A test should choose `out.pdf|100x150mm` and compare the page's width and height with the expected pixels, allowing for rounding to points, then repeat it with `landscape` and expect the two swapped. It should also pin down that `0x150mm`, `1190x100mm` and `100x150` are refused, and that an existing name still works. The description of the scripted answer in the printing header lists only the five names, so it should mention the millimetre form in a follow-up.

@@ -36,6 +36,33 @@
     {"a3", QPageSize::A3},         {"a4", QPageSize::A4},       {"a5", QPageSize::A5},
     {"letter", QPageSize::Letter}, {"legal", QPageSize::Legal},
 };
+
+// The longest side of a paper size given in millimetres, that of A0: the page is held as an
+// uncompressed picture, so a mistyped size must not ask for any amount of memory.
+constexpr int kLongestPaperSide = 1189;
+
+// The paper size a word of a scripted answer gives: a known name, or "WIDTHxHEIGHTmm" in whole
+// millimetres of the upright sheet, e.g. "100x150mm"; nothing when the word is neither.
+std::optional<QPageSize> PageSizeOfWord(const QString &word) {
+  for (const PageSizeName &known : kPageSizes) {
+    if (word == QLatin1String(known.Name)) {
+      return QPageSize(known.Id);
+    }
+  }
+  if (!word.endsWith(QLatin1String("mm"))) {
+    return std::nullopt;
+  }
+  const QStringList sides = word.chopped(2).split(QLatin1Char('x'));
+  if (sides.size() != 2) {
+    return std::nullopt;
+  }
+  const int width = sides[0].toInt(); // 0 when it is no number
+  const int height = sides[1].toInt();
+  if (width < 1 || height < 1 || width > kLongestPaperSide || height > kLongestPaperSide) {
+    return std::nullopt;
+  }
+  return QPageSize(QSizeF(width, height), QPageSize::Millimeter);
+}
 
 struct PrintState {
   std::unique_ptr<QPrinter> Printer;
@@ -142,13 +169,11 @@
                                                                     : QPageLayout::Portrait);
       continue;
     }
-    const auto *size =
-        std::find_if(std::begin(kPageSizes), std::end(kPageSizes),
-                     [&](const PageSizeName &known) { return word == QLatin1String(known.Name); });
-    if (size == std::end(kPageSizes)) {
+    const std::optional<QPageSize> size = PageSizeOfWord(word);
+    if (!size) {
       return false;
     }
-    printer.setPageSize(QPageSize(size->Id));
+    printer.setPageSize(*size);
   }
   return true;
 }
